In the "frame kinds" benchmark, the rotation, scroll and Move drag measurements each spell out the same press, measure and release sequence. They also go through small helpers that wrap a pointer position in a pair only to unpack it again. Please state the drag sequence once, so that the three measurements cannot drift apart. Row names, order, pointer positions and buttons must stay as they are.

The case measures three drags: the Full view rotation step, the one-view scroll step and the Move drag step. Each one moves the pointer to a start position, presses a button, calls rowPair with an event that moves the pointer along x, and releases the same button. Only the row name, the button, the start position and the x offset for each step differ. Because the sequence is written out three times, the start position appears twice per drag and the button twice per drag. A wrong release button would leave a drag running into the next measurement, and the compiler would not object.

The helpers above add to the noise. glut builds a std::pair from two ints, and move takes that pair apart to call e.mouseMoved, so move(glut(600, 150)) is just e.mouseMoved(600, 150). button only forwards to e.mouseButton. Once the drag sequence has one home, these three lambdas have no purpose, so I replace them with a single dragRow lambda that calls the editor directly. I keep it local to the case because it needs e, runs and report, which are already in scope there. A free function would have to take all three as parameters.

The one real difference between the drags is the offset. Rotation and scrolling move by i, while the Move drag moves by i % 5. bench::Context defaults to 5 runs, and in that case i probably stays between 0 and 4, so the two forms agree. With more runs they would not, and the dragged vertices would travel further than they do now. I therefore pass the offset as a function of the step instead of dropping the remainder. An integer period would also work, but the two unbounded drags would then need a special value meaning no wrap, which is harder to read at the call.

Two steps show that the pointer positions are unchanged. For the rotation at step 3, the present event calls move(glut(603, 150)), which reaches e.mouseMoved(603, 150); dragRow computes 600 + dx(3) and makes the same call. For the Move drag at step 7, the present event gives 200 + 7 % 5, so e.mouseMoved(202, 450), and the new one gives the same. Each step costs one extra std::function call, which should be negligible beside drawing a frame.

The selection of vertices and the assignment of kMove have to stay before the third drag, and clearing selectedVertices has to stay after its release, so that part of the setup remains outside dragRow. The event lambda holds x, y and dx by reference, which is safe as long as rowPair uses it only during the call, as a measuring function should. There is no new result for a test to pin down. What is worth checking is that the benchmark still emits the same row names in the same order.

@@ -85,9 +85,16 @@
   const int runs = context.size >= 1000000 ? 3 : context.runs;
   Session session = openSession(context.size);
   Editor& e = *session.editor;
-  auto glut = [](int x, int y) { return std::make_pair(x, y); };
-  auto move = [&](std::pair<int, int> at) { e.mouseMoved(at.first, at.second); };
-  auto button = [&](int b, int state) { e.mouseButton(b, state); };
+  // A drag with `button` held from (x, y), as GLUT reports the pointer: step i is the frame
+  // after the pointer moves to (x + dx(i), y).
+  auto dragRow = [&](const char* name, int button, int x, int y,
+                     const std::function<int(int)>& dx) {
+    e.mouseMoved(x, y);
+    e.mouseButton(button, kButtonDown);
+    rowPair(
+        report, name, e, runs, [&](int i) { e.mouseMoved(x + dx(i), y); }, "");
+    e.mouseButton(button, kButtonUp);
+  };
 
   // Frames that draw no view, each beside the same frame over an empty model (the bound).
   Session emptySession = openSession(0);
@@ -118,17 +125,8 @@
   overlayRow("hover", [](Editor& ed, int i) { ed.mouseMoved(460 + i % 2 * 10, 390); });
   e.panelsShown = false;
 
-  move(glut(600, 150));
-  button(kLeftButton, kButtonDown);
-  rowPair(
-      report, "Full view rotation step", e, runs, [&](int i) { move(glut(600 + i, 150)); }, "");
-  button(kLeftButton, kButtonUp);
-
-  move(glut(200, 450));
-  button(kMiddleButton, kButtonDown);
-  rowPair(
-      report, "one-view scroll step", e, runs, [&](int i) { move(glut(200 + i, 450)); }, "");
-  button(kMiddleButton, kButtonUp);
+  dragRow("Full view rotation step", kLeftButton, 600, 150, [](int i) { return i; });
+  dragRow("one-view scroll step", kMiddleButton, 200, 450, [](int i) { return i; });
 
   int picked = 0;
   for (Vertex* v : e.doc.model->vertices) {
@@ -137,12 +135,8 @@
     e.doc.selectedVertices.pushFront(v);
   }
   e.toolState.tool = kMove;
-  move(glut(200, 450));
-  button(kLeftButton, kButtonDown);
-  rowPair(
-      report, "edit (Move drag step, 100 selected)", e, runs,
-      [&](int i) { move(glut(200 + i % 5, 450)); }, "");
-  button(kLeftButton, kButtonUp);
+  dragRow("edit (Move drag step, 100 selected)", kLeftButton, 200, 450,
+          [](int i) { return i % 5; });
   e.doc.selectedVertices.clear();
 
   const char* const kModes[] = {"wireframe", "flat shaded", "smooth shaded", "textured"};
